Let a colour parameter be given in the notation that HTML and CSS authors use, "#RRGGBB" or the short "#RGB". At present a value such as "#ff8000" is accepted without complaint but comes out as black, because it is neither a known name nor three comma-separated components. The result should be the six hex digits in upper case, with each digit of the short form doubled. A malformed value after the "#" should still give black, and names and comma-separated parameters should convert exactly as they do today.

color_to_hex has two ways to read its parameter. It first looks for a name, and if none matches it asks next_field for three comma-separated fields. As soon as next_field returns an empty field, the function copies "000000" into result and returns. So a parameter that is not a name and has fewer than three fields is black, whatever it contains.

That rule catches the most common way of writing a colour in HTML. "#ff8000" holds no comma, so the first call to next_field takes the whole text as one field and the second call gets nothing. The function then overwrites result with "000000". The author wrote orange and gets black, and nothing in the return value says that the parameter was not understood. The output is itself six hex digits, so it is odd that this input form is the one that gets lost.

I want to recognise the notation as a whole before the tokenizer runs, in a small helper, web_to_hex, that either writes the complete result or reports that the text is something else. The alternative is to teach the comma loop about "#", but that loop works on 16-bit components which scale_component reduces to a byte. The digits after "#" are already bytes, so passing them through that scaling would be wrong unless I widened them first. Copying the digits directly is simpler and loses nothing.

The helper accepts exactly six or three digits after the "#". With six digits each one is written once, and with three each one is written twice, so WEB_LONG divided by the number of digits gives the repeat count in both cases. I look each digit up in HEX_DIGITS instead of copying the input character, because the input may be lower case while the names I can compare with, and the black fallback, go out in a fixed form. Upper case keeps equal colours equal as text when "#ff8000" and "#FF8000" are both used.

The check that protects existing input is that every character after "#" must be a hex digit. A comma is not one, so no parameter with a comma in it can be taken by the new path. A text like "#FFFF,0,0" therefore still reaches the tokenizer and is treated as before. The name lookup also stays first, so a matching name returns before the helper is called. An empty parameter fails the helper's first condition and falls through to the black result.

Malformed values need no handling of their own. "#12345" has five digits and "#ggg" has characters that are not hex digits, so the helper returns false for both. Neither contains a comma, so the loop runs out of fields and gives "000000", as it does now. I validate all the characters before writing any of them, so a rejected text leaves result untouched for the code that follows. The helper writes six digits and a terminating zero, which is the same length as the "000000" that the fallback stores.

Concretely, "#ff8000" gives "000000" under the present code and will give "FF8000". The short "#f80" also gives "000000" today and will give "FF8800". The comment on the fallback has to change too, since "not a name and fewer than three fields" no longer describes everything that has been ruled out by then, and the comment at the head of the file should mention the new notation.

A test should pin the long form in both cases of letters, the doubling in the short form, and black for a wrong digit count and for a stray character. It should also hold one comma-separated parameter with a "#" in its first field, to show that such text still goes to the tokenizer. What still has to be checked is whether the code that passes the parameter in hands over the "#" unchanged; it probably does, but a caller that treats "#" specially would hide the new form.

@@ -1,5 +1,6 @@
-// Colour values: the name table, the comma tokenizer over a numeric
-// parameter, and the scaling of each 16-bit component to a byte.
+// Colour values: the name table, the web notation "#RRGGBB" or "#RGB", the
+// comma tokenizer over a numeric parameter, and the scaling of each 16-bit
+// component to a byte.
 #include "html/color.h"
 
 #include <cstring>
@@ -49,6 +50,31 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(v) + 128) >> 8);
 }
 
+// Digits after the '#' of the web notation: two for each component, or one
+// that stands for both digits of its component.
+constexpr std::size_t WEB_LONG = 6;
+constexpr std::size_t WEB_SHORT = 3;
+
+// Writes a colour given as "#RRGGBB" or "#RGB" to `result` in upper case.
+// False, with `result` untouched, when the text is anything else; a comma is
+// no hex digit, so a parameter of several fields is never taken here.
+bool web_to_hex(std::string_view text, char* result) {
+    if (text.empty() || text.front() != '#') return false;
+    text.remove_prefix(1);
+    if (text.size() != WEB_LONG && text.size() != WEB_SHORT) return false;
+    for (const char c : text) {
+        if (hex_digit(static_cast<unsigned char>(c)) < 0) return false;
+    }
+    const std::size_t repeat = WEB_LONG / text.size();
+    char* out = result;
+    for (const char c : text) {
+        const char digit = HEX_DIGITS[hex_digit(static_cast<unsigned char>(c))];
+        for (std::size_t i = 0; i < repeat; ++i) *out++ = digit;
+    }
+    *out = '\0';
+    return true;
+}
+
 }  // namespace
 
 std::int32_t hex_to_int(const char* text) {
@@ -79,12 +105,16 @@
             return result;
         }
     }
+    // its digits are bytes already and must not go through the scaling below
+    if (web_to_hex(text, result)) return result;
+
     std::size_t at = 0;
     char* out = result;
     for (int i = 0; i < 3; ++i) {
         const std::string_view field = next_field(text, at);
         if (field.empty()) {
-            // not a name and fewer than three fields: black
+            // neither a name nor well-formed web notation, and fewer than
+            // three fields: black
             std::memcpy(result, "000000", COLOUR_SIZE);
             return result;
         }
